A caller of the driver stand-in may shut down the sending side of its connection once it has sent its last device call, and keep reading. If a receive request is still held at that moment, the stand-in closes the connection at once, and the caller sees end of file instead of the answer.

Such a caller should get the answers to the complete calls it has already sent, and the connection should end after that. Until then a held call keeps counting in `HeldCalls()`. A caller that closes its connection entirely should still be dropped at once, together with its held call.

The read loop in `Run` treats every `recv` result of 0 or less the same way: the descriptor goes into `gone`, and at the end of the round it is closed and the client is erased. A result of 0 only says that the peer sends nothing more. On a stream socket that happens after a full close, but also after `shutdown(fd, SHUT_WR)`, where the peer can still read. For most clients the difference hardly matters, but it does matter for one with a held call, because that client is still owed an answer.

Take a receive request that is held with the default wait of 5 ms, and a caller that shuts down its sending side 1 ms later. Today `poll` reports the descriptor as readable, `recv` returns 0, and the descriptor lands in `gone`. The held-call pass then skips the client, `close(fd)` runs, and `held_` is decremented without an answer. The caller reads end of file, although a frame might have arrived within the remaining 4 ms. With the new condition the same 0 finds `c.held` set and no `POLLHUP`, so the client stays, and `ServeHeldCall` answers it when a frame comes or the wait is over.

The two kinds of ending have to be told apart, since keeping a fully closed connection would leave a dead caller's call in `HeldCalls()` until its wait ran out. `poll` already gives the distinction: on Linux a Unix stream socket reports `POLLHUP` when both directions are finished, and only readability when the peer has stopped sending. So I keep the client only when neither `POLLHUP` nor `POLLERR` is set. If the caller shuts down its sending side and closes fully a moment later, the next `poll` reports `POLLHUP`, `recv` returns 0 again, and this time the client goes into `gone`.

The loop also has to stop asking for `POLLIN` on such a client. End of input stays readable for good, so each `poll` would return immediately and the loop would spin until the held call was finished. Requesting no events avoids that, and `poll` still reports `POLLHUP` and `POLLERR` whether or not they are requested. The entry has to stay in `pfds` all the same, because client i is expected at `pfds[i + 2]`.

The natural home for this state would be a flag in `Client`, but that struct is declared in the header, and the state concerns only the loop. A local list of descriptors, `ended`, is enough and resembles how `gone` already works. Its one hazard is descriptor reuse: a later `accept4` can return the same number, and a stale entry would make a new connection deaf from the start. The entry therefore has to disappear at the same point where the descriptor is closed.

Next comes the question of when the kept connection ends. `ServeHeldCall` goes on to the calls behind the answered one, and one of those may be held in turn, so a single answer is not a sufficient sign. The right test comes after `ServeHeldCall` has run: if the client is in `ended` and `c.held` is empty, its complete calls are answered and no further bytes can come. With two receive requests sent before the shutdown, the first answer may leave the second one held, and the connection then stays for that one too. An incomplete call left at the end is discarded with the connection.

I considered answering the held call immediately at end of input, by passing it to the device before its deadline. That would be shorter, but it would turn a receive request that is allowed to wait into one that is not, and a frame arriving just afterwards would be missed. Keeping the deadline means that shutting down the sending side has no influence on the result. A client without a held call is closed at end of input as before, because the new condition requires `c.held`.

A test should set a longer wait with `SetReceiveWait`, open the device, send a receive request and wait until `HeldCalls()` is 1. After `shutdown` with `SHUT_WR` it should read the complete answer, then end of file, and find `HeldCalls()` back at 0. A second case should send two receive requests before the shutdown and expect both answers in order. A third should close the socket entirely and check that `HeldCalls()` drops to 0 well before the wait is over. It is also worth connecting again after the first case, since that probably reuses the descriptor number.

@@ -3,8 +3,9 @@
  * dongle driver. A connection begins with text lines, which Answer checks against the service
  * table; a successful OPEN turns it over to binary calls, which ServeDeviceCalls cuts out of the
  * pending bytes and Reply passes to the device. A call that has to wait is parked in its client,
- * and a later round finishes it through ServeHeldCall. The client list belongs to the loop alone,
- * while the service table is shared with callers on other threads under mutex_.
+ * and a later round finishes it through ServeHeldCall, even when the caller has shut down its
+ * sending side in the meantime. The client list belongs to the loop alone, while the service table
+ * is shared with callers on other threads under mutex_.
  */
 #include "DriverStandin.h"
 
@@ -173,13 +174,25 @@
 {
     using Clock = std::chrono::steady_clock;
     std::vector<Client> clients;
+    // Descriptors of the clients that send nothing more but still read, kept until the calls they
+    // have already sent are answered.
+    std::vector<int> ended;
+    const auto contains = [](const std::vector<int>& fds, int fd) {
+        return std::find(fds.begin(), fds.end(), fd) != fds.end();
+    };
     while (!server_.Stopping()) {
         std::vector<pollfd> pfds;
         pfds.push_back({server_.WakeFd(), POLLIN, 0});
         pfds.push_back({server_.ListenFd(), POLLIN, 0});
         // Client i sits at pfds[i + 2]. The list must not change until the read loop below is
         // done, so closing and accepting come at the end of the round.
-        for (const Client& c : clients) pfds.push_back({c.fd, POLLIN, 0});
+        for (const Client& c : clients) {
+            // End of input stays readable for good, so asking for POLLIN on an ended client would
+            // make each poll return at once. POLLHUP is reported without being asked for.
+            short events = POLLIN;
+            if (contains(ended, c.fd)) events = 0;
+            pfds.push_back({c.fd, events, 0});
+        }
         // A held call wakes the loop when the bus brings something, or when its wait is over.
         int timeoutMs = 200;
         bool holding = false;
@@ -204,6 +217,12 @@
             Client& c = clients[i - 2];
             char buf[4096];
             const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+            // The caller has shut down its sending side only and can still read the answer to its
+            // held call. A connection closed in both directions reports POLLHUP and is dropped.
+            if (n == 0 && c.held && !(pfds[i].revents & (POLLHUP | POLLERR))) {
+                ended.push_back(c.fd);
+                continue;
+            }
             if (n <= 0) {
                 gone.push_back(c.fd);
                 continue;
@@ -222,10 +241,15 @@
         for (Client& c : clients) {
             // Checked in each round, input or not, because the bus or the clock may release the
             // call. Clients already in gone are skipped, so no descriptor is closed twice.
-            if (std::find(gone.begin(), gone.end(), c.fd) == gone.end() && !ServeHeldCall(c)) gone.push_back(c.fd);
+            if (contains(gone, c.fd)) continue;
+            // An ended client with no call held any more has all its answers, and no further call
+            // can come from it.
+            if (!ServeHeldCall(c) || (!c.held && contains(ended, c.fd))) gone.push_back(c.fd);
         }
         for (int fd : gone) {
             close(fd);
+            // A later connection may get the same number and must not count as ended.
+            ended.erase(std::remove(ended.begin(), ended.end(), fd), ended.end());
             const auto it = std::find_if(clients.begin(), clients.end(), [fd](const Client& c) { return c.fd == fd; });
             if (it == clients.end()) continue;
             if (it->held) --held_;
